When two neighbouring waypoints of a route stand at the same place on the map, for instance a climb on the spot or a second command at one point, the desired heading towards the second one becomes 0, due north, whatever way the group travels. The group then swings away from its course for no reason. On such a leg the route should keep a sensible course: the one the group came along, else the one it will leave along, else the desired heading it already has. Legs between distinct places must keep their present bearing.

The desired heading is taken from a leg in two places, in setCurrentWaypoint and in the branch of update that moves on to the next waypoint. Both do the same thing: they take the waypoint before current_ and the waypoint at current_, and store routeBearing of the two positions. That is right as long as the two positions differ on the map.

When they do not differ, routeBearing computes atan2(0, 0), which is 0. In this file 0 is not a neutral value, because bearings are measured from +y, so 0 means due north. A leg without any direction is therefore treated as an instruction to fly north.

Such legs are legitimate data. A waypoint carries a command, an arrival radius and a height besides its x and y, so a mission can place two of them at one point to change the command or the height there. routeBearing looks only at the horizontal difference, so a purely vertical leg is affected in the same way as an exact duplicate.

Take a route with waypoints at (0, 0), (1000, 0), (1000, 0) and (2000, 0). It runs due east throughout, so the bearing should be 1.5708 on every leg. Today, when the group reaches waypoint 1, update makes waypoint 2 current and stores atan2(0, 0) = 0. The group, heading east, is told to turn left by a quarter turn.

How much harm this does depends on how long waypoint 2 stays current. One call advances by one waypoint at most, so it is current for at least one turning step, which at kTurnRate and a dt of 0.1 should be about 0.105 rad. If waypoint 2 has a much smaller radius than waypoint 1, the group still has a distance to cover, and at 60 degrees a second the full quarter turn takes only 1.5 seconds. The heading can then point north while the group is still travelling east.

The right answer for a leg without direction has to come from its neighbours. I look back first, because the group arrives along the previous real leg and still has to close on the same place, so that course stays correct until the waypoint is passed. In the example, the leg ending at waypoint 2 has a length of 0, the leg ending at waypoint 1 is 1000 long, and the desired heading stays at 1.5708.

Looking back finds nothing when the route begins with waypoints at one place. With (0, 0), (0, 0) and (0, -1000), selecting waypoint 1 gives 0 today, which is exactly opposite to where the route goes. Searching forward from there finds the leg to (0, -1000), whose bearing is atan2(0, -1000) = 3.1416, so the group can already line up with the way it will leave.

If no leg of the route has a direction, there is nothing to derive a course from. I leave desiredHeading_ as it is in that case rather than inventing a value. This is a visible difference for a caller that has set its own desired heading on such a route: today selecting a later waypoint overwrites that heading with 0, and afterwards it survives.

The obvious alternative is to keep desiredHeading_ whenever the new leg is empty, without any search. That would cover the step inside update, where the previous leg has usually just been flown. It fails in setCurrentWaypoint, which can jump to any index, so the stored heading may belong to an unrelated leg. The air formation does such a jump with record->currentWaypoint, so the search has to work from the route itself and not from what happened before.

I also considered changing routeBearing, but it is the wrong place. It is a public function that the air formation calls with its own position and a waypoint, and it has neither the rest of the route nor a way to report that there is no bearing. Its result for equal positions stays 0, and I only state that in its comment.

An exact comparison with zero would be fragile, since two positions meant to be equal can differ by a rounding error, and atan2 would turn that error into an arbitrary direction. I therefore treat waypoints within 0.01 of each other horizontally as standing at one place. That is far below any distance a mission would probably use for a real leg, and a leg even one unit long keeps its own bearing.

Because both callers need the same rule, it goes into small functions beside the constants: one tests a leg, one picks the leg to steer by, and one gives the resulting heading or the one to keep. They index the array directly, which is safe because a current_ of 1 or more is possible only with at least two waypoints, and setRoute sets count_ above 0 only for a non-null array. The comment in setRoute that explains this guarantee has to name the new reliance. The search runs only when the current waypoint is selected or advanced, and it is linear in the waypoint count, so its cost does not matter.

In setCurrentWaypoint I separate the case of an index at or below 0 from the clamping, because the rule for when a leg exists is easier to read that way. The results stay the same: 9 on a route of four waypoints gives 3, an index above 0 on an empty route gives -1, and neither waypoint 0 nor -1 touches the desired heading. For an ordinary leg the search stops at its first step, and routeBearing receives the same two positions as before.

A test should pin down the eastbound route through both entry points: update at waypoint 1 still returns 1 and leaves a desired heading of 1.5708, and setCurrentWaypoint(2) on the same route gives the same value. Further cases are the route that starts with two equal waypoints and gives 3.1416, a pair that differs only in height, a route entirely at one place with a desired heading set beforehand, and a normal right-angled route whose bearings stay as they are today.

@@ -1,9 +1,14 @@
 /*
  * Follows a list of waypoints for a group: setRoute stores the records and resets progress, then
  * each update drops inactive targets, tests the group's position against the current waypoint and
- * turns the heading towards the desired one. Waypoint lookups go through at(), whose null result
- * gives the queries their answer outside the route. The array is kept by pointer, so it must stay
+ * turns the heading towards the desired one. The queries look waypoints up through at(), whose null
+ * result gives them their answer outside the route. The array is kept by pointer, so it must stay
  * valid for as long as the route uses it.
+ *
+ * The desired heading follows the leg that ends at the current waypoint. Neighbouring waypoints may
+ * stand at one place on the map (a climb on the spot, a second command at one point), and such a leg
+ * has no direction of its own. The route then steers by another leg: the last one before it that has
+ * a direction, else the first one after it.
  */
 #include "objects/formation/formation_route.h"
 
@@ -22,10 +27,48 @@
 // Differences up to this size count as being on the desired heading, and update then leaves the
 // heading alone.
 constexpr float kNoTurn = 1.1920929e-7f;
+// Waypoints no further apart than this on the map, in world units, stand at one place: a bearing
+// between them would come from rounding, or be the 0 of atan2(0, 0), which means due north.
+constexpr double kSamePlace = 0.01;
+
+// Whether the leg that ends at waypoints[index] leads anywhere on the map; index is at least 1.
+// The height does not count: from (0, 0, 100) to (0, 0, 5000) there is no bearing to fly.
+bool legHasBearing(const MissionWaypoint* waypoints, int32_t index) {
+    const double* from = waypoints[index - 1].position;
+    const double* to = waypoints[index].position;
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    return dx * dx + dy * dy > kSamePlace * kSamePlace;
+}
+
+// The leg to steer by on the way to waypoints[index], named by the waypoint it ends at; 0, where no
+// leg ends, when no leg of the route has a bearing. An ordinary leg is its own answer.
+int32_t findSteeringLeg(const MissionWaypoint* waypoints, int32_t count, int32_t index) {
+    // Back first: the group still closes on the same place along the course it came by. For
+    // (0, 0), (1000, 0), (1000, 0) the way to waypoint 2 is steered by leg 1, due east.
+    for (int32_t leg = index; leg >= 1; --leg) {
+        if (legHasBearing(waypoints, leg)) return leg;
+    }
+    // Every waypoint up to this one shares a place with its neighbour, so only the way out is left.
+    // For (0, 0), (0, 0), (0, -1000) the way to waypoint 1 is steered by leg 2, due south.
+    for (int32_t leg = index + 1; leg < count; ++leg) {
+        if (legHasBearing(waypoints, leg)) return leg;
+    }
+    return 0;
+}
+
+// The desired heading on the way to waypoints[index], which is at least 1 and below count; the
+// heading handed in as kept when the route has no leg to steer by.
+float steeringBearing(const MissionWaypoint* waypoints, int32_t count, int32_t index, float kept) {
+    const int32_t leg = findSteeringLeg(waypoints, count, index);
+    if (leg == 0) return kept;
+    return routeBearing(waypoints[leg - 1].position, waypoints[leg].position);
+}
 
 }  // namespace
 
-// From (0, 0) to (100, 0) this gives atan2(100, 0) = 1.5708, a quarter turn from +y.
+// From (0, 0) to (100, 0) this gives atan2(100, 0) = 1.5708, a quarter turn from +y. Two equal
+// places give atan2(0, 0) = 0, the same as due north; the route's own legs are therefore chosen by
+// findSteeringLeg before their bearing is taken.
 float routeBearing(const double from[3], const double to[3]) {
     return static_cast<float>(std::atan2(to[0] - from[0], to[1] - from[1]));
 }
@@ -36,8 +79,8 @@
 
 void FormationRoute::setRoute(int32_t count, MissionWaypoint* waypoints) {
     clearTargets();
-    // A positive count_ therefore implies a non-null array, which the unchecked at() results in
-    // setCurrentWaypoint and update rely on.
+    // A positive count_ therefore implies a non-null array, which setCurrentWaypoint and update rely
+    // on when they hand waypoints_ to steeringBearing unchecked.
     count_ = count > 0 && waypoints != nullptr ? count : 0;
     waypoints_ = waypoints;
     current_ = 0;
@@ -80,10 +123,19 @@
 }
 
 void FormationRoute::setCurrentWaypoint(int32_t index) {
+    if (index <= 0) {
+        // No leg ends at waypoint 0, so the desired heading stays as it is.
+        current_ = 0;
+        return;
+    }
     // With 4 waypoints an index of 9 becomes 3. On an empty route an index above 0 becomes -1, for
     // which at() gives null.
-    current_ = index <= 0 ? 0 : (index < count_ - 1 ? index : count_ - 1);
-    if (current_ >= 1) desiredHeading_ = routeBearing(at(current_ - 1)->position, at(current_)->position);
+    current_ = index < count_ - 1 ? index : count_ - 1;
+    // No leg ends at the -1 of an empty route or at the 0 of a route of one waypoint either.
+    if (current_ < 1) return;
+    // The index may jump anywhere, so the course comes from the route's legs; the present desired
+    // heading is kept only when none of them has a bearing.
+    desiredHeading_ = steeringBearing(waypoints_, count_, current_, desiredHeading_);
 }
 
 int32_t FormationRoute::isWaypointReached(int32_t index, const double position[3]) {
@@ -132,7 +184,9 @@
             // One call advances by one waypoint at most, even when the next one is already within
             // reach.
             ++current_;
-            desiredHeading_ = routeBearing(at(current_ - 1)->position, at(current_)->position);
+            // A next waypoint at the same place does not turn the group: it holds the course it
+            // came by until that waypoint is passed as well.
+            desiredHeading_ = steeringBearing(waypoints_, count_, current_, desiredHeading_);
             passed = 1;
         } else {
             // Only setRoute clears this; until then no waypoint is tested, though the heading
